The bowl's rings get their elevation, colour and v in two separate pieces of code, one for the base ring and one for the rings above it. The first upper elevation and the top elevation are also written as literals that merely happen to agree with the base, the step and the band count. Describe each ring in one place, with the drawn result unchanged, so the bowl's shape can be adjusted safely.

A ring of the bowl consists of projected points, a colour and a v coordinate, but project_band_ring fills in only the points. bowl sets the other two itself, once for the base ring before the loop and once for the upper ring inside it. The elevations are split in the same way: the base ring uses kBaseElevation, while the upper rings start from kFirstElevation. That constant, 344, is just 256 plus one step of 88, and kTopElevation, 960, is 256 plus eight steps. Changing kBands or kElevationStep alone would therefore leave the other literals wrong, and the last ring's alpha would no longer reach 0.

Everything about a ring follows from its number, counting the base as ring 0 and the top as ring kBands. Its elevation is kBaseElevation + kElevationStep * n and its v is v_range - n * v_step, which for ring 0 is exactly v_range. So I let one function take the ring number and fill in the whole BandRing, and bowl only asks for ring 0 and then for rings 1 to kBands. kFirstElevation is no longer needed, and kTopElevation can be computed from the base, the band count and the step.

The alpha is the one property that does not follow a single formula. The base ring uses the unscaled bowl alpha, whereas the fade formula at elevation 256 would give it only 704/960 of that. Folding ring 0 into the formula would visibly dim the lower edge, so the function applies the fade only when n is above 0, and a comment says why. Merely passing a colour and a v into project_band_ring would be a smaller step, but bowl would still compute them twice and kFirstElevation would remain.

With a bowl alpha of 128, a v_range of 0.5 and a v_step of 1/16, the present code gives the base ring elevation 256, alpha 128 and v 0.5. The first pass of the loop has k = 0 and gives elevation 344, alpha 128 * 616 / 960 = 82 and v 0.4375. The new code gives ring 0 and ring 1 the same values, because n equals k + 1 for the upper rings. The last pass, k = 7, becomes n = 8: elevation 960, alpha 0 and v 0 in both. Under the formula alone the base ring would get 93 instead of 128, which is the mistake the exception prevents.

The multiplication still has to precede the integer division, so the comment about that moves along with the expression. The alpha is now read from the instance for each ring instead of once, which makes no difference as long as nothing writes to the instance while the bowl is drawn; bowl takes it as const, so that is probably safe. A test should pin down the colour and v of the base ring, the first upper ring and the top ring, since those are where an off-by-one in the ring number or a lost exception for ring 0 would show.

@@ -31,10 +31,10 @@
 constexpr int32_t kSprites = 64, kSpriteStep = 64, kRingElevation = 256;
 constexpr int16_t kSpriteBias = -10, kBowlBias = -20, kGlowBias = -20;
 constexpr int32_t kBands = 8, kBasePoints = 32, kPointStep = 128;
-// Each ring lies 88 above the last, so the eighth band ends at 344 + 7 * 88 = 960, the top
+// Ring n lies n * 88 above the base ring, so the eighth band ends at 256 + 8 * 88 = 960, the top
 // elevation, where the alpha formula reaches 0.
-constexpr int32_t kBaseElevation = 256, kFirstElevation = 344, kElevationStep = 88;
-constexpr int32_t kTopElevation = 960;
+constexpr int32_t kBaseElevation = 256, kElevationStep = 88;
+constexpr int32_t kTopElevation = kBaseElevation + kBands * kElevationStep;
 constexpr int32_t kStrips = 4, kStripSegments = 8;
 constexpr uint32_t kStqVertexBytes = 24;
 constexpr float kGlowReach = 1.1f, kGlowSize = 12.0f;
@@ -155,28 +155,30 @@
   return true;
 }
 
-void project_band_ring(const EffectInstance* e, const Frame& f, int32_t elevation, BandRing& out) {
+// Ring n of the bowl, from the base ring 0 to the top ring kBands: its points, colour and v.
+void make_band_ring(const EffectInstance* e, const Frame& f, int32_t n, float v_range,
+                    float v_step, BandRing& out) {
+  const int32_t elevation = kBaseElevation + kElevationStep * n;
   for (int32_t j = 0; j < kBasePoints; ++j)
     out.ok[j] = project(out.s[j], at(f, elevation, e->angle_y + kPointStep * j), kBowlBias);
+  int32_t alpha = e->parameters[kBowlAlpha];
+  // The base ring keeps the full alpha, which the formula would cut to 704 / 960 of it. The
+  // multiplication must come before the integer division, or the fraction would truncate to 0.
+  // With alpha 128 ring 1 gets 128 * 616 / 960 = 82.
+  if (n > 0) alpha = alpha * (kTopElevation - elevation) / kTopElevation;
+  out.colour = kBowlGrey | uint32_t(alpha) << 24;
+  out.v = v_range - float(n) * v_step;
 }
 
 void bowl(const EffectInstance* e, const Frame& f, float v_range, float v_step) {
   Blend blend;
   if (!blend_of(kBowlBlend, blend)) return;
-  const int32_t alpha = e->parameters[kBowlAlpha];
   BandRing rings[2];
   BandRing* low = &rings[0];
   BandRing* high = &rings[1];
-  project_band_ring(e, f, kBaseElevation, *low);
-  low->colour = kBowlGrey | uint32_t(alpha) << 24;
-  low->v = v_range;
-  for (int32_t k = 0; k < kBands; ++k) {
-    const int32_t elevation = kFirstElevation + kElevationStep * k;
-    project_band_ring(e, f, elevation, *high);
-    // The multiplication must come before the integer division, or the fraction would truncate to
-    // 0. With alpha 128 the first upper ring gets 128 * 616 / 960 = 82.
-    high->colour = kBowlGrey | uint32_t(alpha * (kTopElevation - elevation) / kTopElevation) << 24;
-    high->v = v_range - float(k + 1) * v_step;
+  make_band_ring(e, f, 0, v_range, v_step, *low);
+  for (int32_t n = 1; n <= kBands; ++n) {
+    make_band_ring(e, f, n, v_range, v_step, *high);
     // Each band is drawn twice, the second time with v raised by the full range, so the passes
     // sample adjoining slices of the texture.
     for (const float lift : {0.0f, v_range})
